The leave-or-end chooser can report one closing twice. An item's click is announced while the chooser is still visible, so a receiver that opens a dialog takes the focus from it, and s_hide follows s_showQuitGroupChoise although the user has chosen. The same happens when an item is clicked, or slot_hide is called, while the chooser is already on its way out after losing the focus. A choice should be reported without a later s_hide, and a direct slot_hide should give one s_hide. The chooser should already be hidden when either signal goes out.

The chooser has two ways to end a showing. An item's click should report s_showQuitGroupChoise and hide at once, and the comment above the connection promises "no out animation and no s_hide". A loss of focus should start a short out animation, whose finished signal calls slot_hide, and that emits s_hide. These two endings are meant to exclude each other, but nothing in the present code enforces that.

The first cause is the order inside the click handler. It emits s_showQuitGroupChoise and only then calls hide(), so every directly connected receiver runs while the chooser is still visible. A receiver that opens a confirmation dialog, which is a natural answer to End or Leave, takes the focus away. focusOutEvent then sees that isHidden() is false and starts the out animation. The handler's later hide() does not stop that animation, because an animation runs on regardless of whether its target widget is visible.

Take a click on the item with index 1, with a receiver that shows a non-modal dialog and returns. At present the chooser emits s_showQuitGroupChoise(1, text), loses the focus, starts the out animation, and hides. When kSlideOutMs, which is 50 ms, has passed, finished() calls slot_hide and s_hide goes out as well. If the receiver runs a modal dialog instead, s_hide arrives from inside the dialog's event loop, before the emit has even returned. With hide() moved before the emit, the focus loss caused by hiding meets isHidden() as true and returns early. The dialog then has no focus to take from the chooser, so the only signal is s_showQuitGroupChoise(1, text).

Reordering alone does not cover an out animation that is already running when the click arrives. Suppose the chooser loses the focus and 20 ms later the mouse button is released over an item that was pressed earlier. The choice is reported and the chooser hides, but the animation still has 30 ms to go and ends in slot_hide. So the click must also stop that animation. Stopping a QPropertyAnimation before its end does not emit finished(), which means that slot_hide is never reached and I need no extra disconnect.

slot_hide has the same weakness when it is called directly, which it allows as a public slot. A call made 20 ms into the out animation emits s_hide and hides, and then the animation's end emits s_hide a second time. It also emits before hiding, so a receiver of s_hide that moves the focus away from a still focused chooser would start a fresh out animation and get another s_hide. Stopping the animation first, then hiding, then emitting removes both cases. When slot_hide is called by finished() itself, the animation is already in the Stopped state, so the check for Running finds nothing to stop and the normal path still emits s_hide once.

To stop the out animation I have to find it again. A pointer member would be the obvious place to keep it, but that means changing the class declaration for something only this implementation cares about. The animation is already a child of the chooser, as startPosAnimation documents, so I can give it an object name in focusOutEvent and look it up among the direct children. The name also separates it from the animation that showRun starts through the same helper, which there is no reason to touch. An animation that has stopped stays a child until its deferred deletion runs, and the check for Running skips it.

I considered keeping the emit first and only stopping the animation after it. That handles the receiver that returns at once, but not the one that runs a modal dialog, because there the animation finishes before the emit returns. A guard inside slot_hide that ignores an already hidden chooser has the same gap, and it would also silence direct calls that emit s_hide today.

I see no need for similar handling of repeated focus losses or of a new showing during the out animation. Both start another "pos" animation on the same widget, and Qt stops a running animation when a second one starts on the same property of the same object. The earlier one therefore never finishes.

The visible consequence is the order: receivers of both signals now find the chooser hidden. The main window creates the chooser with itself as parent and calls setAnchorRect and then showRun, and none of that is affected. A receiver that calls showRun from its handler now keeps the chooser on screen, where the trailing hide() used to close it again. I should still check that no receiver reads the chooser's visibility while handling a signal, though that is probably not the case.

A test should connect a receiver that records isHidden() and moves the focus, click an item, wait well past 50 ms, and expect one s_showQuitGroupChoise, a hidden chooser and no s_hide. A second test should send a focus-out and click before the animation ends, with the same expectation. A third should call slot_hide during the animation and expect exactly one s_hide, and a plain focus loss should also still give exactly one.

@@ -1,9 +1,10 @@
 /*
  * Builds the leave-or-end chooser and runs its life as a pop-up. The constructor styles the frame
- * and adds three fixed items; clicking one emits s_showQuitGroupChoise with its index and text,
- * then hides the chooser. showRun places the chooser at placePoint, which reads the anchor
+ * and adds three fixed items; clicking one hides the chooser, then emits s_showQuitGroupChoise
+ * with its index and text. showRun places the chooser at placePoint, which reads the anchor
  * rectangle, so setAnchorRect should come first. Losing the focus starts an out animation whose
- * end calls slot_hide, which emits s_hide and hides.
+ * end calls slot_hide, which hides and emits s_hide. A click or a direct call of slot_hide stops
+ * an out animation that is still running, so that its end does not report the closing again.
  */
 #include "quitgroupchoise.h"
 #include "ui_quitgroupchoise.h"
@@ -24,6 +25,23 @@
 // placePoint subtracts this from the anchor's top: an anchor whose top is 600 puts the chooser's
 // top at 590.
 constexpr int kChooserRiseAboveAnchor = 10;
+
+// Object name of the animation a loss of focus starts; it tells that animation from the one showRun
+// starts, which is a child of the chooser too.
+const QLatin1String kOutAnimationName("QuitGroupChoiseOutAnimation");
+
+// Stops the chooser's out animation if it is running. An animation stopped before its end does not
+// emit finished(), so slot_hide is not called for it.
+void stopOutAnimation(QWidget *chooser)
+{
+    const auto animations =
+        chooser->findChildren<QPropertyAnimation *>(kOutAnimationName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        // A stopped animation stays a child until its deferred deletion.
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->stop();
+    }
+}
 
 const QLatin1String kItemStyle("QPushButton{border:none;border-radius:8px;background:white;"
                                "font-size:13px;font-weight:57;color:#303133;}"
@@ -91,11 +109,14 @@
     button->setFont(uikit::defaultFont(14));
     button->setStyleSheet(kItemStyle);
     ui->verticalLayoutLangList1->addWidget(button);
-    // A click hides the chooser directly, with no out animation and no s_hide.
+    // A click hides the chooser directly, with no out animation and no s_hide. It hides before the
+    // choice is reported: a receiver that opens a dialog would otherwise take the focus from a
+    // visible chooser and so start the out animation.
     connect(button, &QPushButton::clicked, this, [this, index, text]() {
         qInfo() << "lang button clicked:" << index << text;
+        stopOutAnimation(this);
+        hide();
         emit s_showQuitGroupChoise(index, text);
-        hide();
     });
 }
 
@@ -118,21 +139,27 @@
 
 void QuitGroupChoise::slot_hide()
 {
+    // Called directly, this may come while the out animation runs, whose end would emit s_hide
+    // again. Called by the animation's end, it finds nothing left to stop.
+    stopOutAnimation(this);
+    // Hidden first, so that a receiver that moves the focus starts no new out animation.
+    hide();
     emit s_hide();
-    hide();
 }
 
 void QuitGroupChoise::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    // A chooser that is already hidden, as after an item's click, starts no animation and emits no
-    // s_hide.
+    // A chooser that is already hidden, as when an item's click hides it before reporting the
+    // choice, starts no animation and emits no s_hide.
     if (isHidden())
         return;
     // Any loss of focus hides the chooser, wherever the focus went.
     const QPoint place = placePoint();
     auto *animation = uikit::startPosAnimation(this, place, place, uikit::kSlideOutMs, false);
-    // slot_hide runs only once the animation has finished.
+    // stopOutAnimation finds the animation by this name.
+    animation->setObjectName(kOutAnimationName);
+    // slot_hide runs only once the animation has finished, and not at all if it is stopped before.
     connect(animation, &QPropertyAnimation::finished, this, &QuitGroupChoise::slot_hide);
 }
 
